Shrinking a failing seed only ever drops steps. The kills, faults, swaps, feed delay and engines of the run stay in the result, even where the failure does not need them. Whoever reads the report then has to switch them off by hand to learn which of them matter.

Shrinking should also find out which of these five can be off while the scenario still fails, and return the scenario with those off. The budget of runs must still hold, and the rerun line in the report must replay exactly what was returned. Scenarios that were not generated from their seed keep their options.

Today shrink() has one way to make a scenario simpler, which is to leave out steps. It copies the scenario into cur, and its loop runs while more than one step is left and the budget is not used up. cur.opt is never a subject of the search, so the result carries whatever options the run started with.

That is a gap for the person who debugs the failure. The report prints kills, faults, swaps, the feed delay and engines next to the seed, and it repeats them in the rerun line. When it says that kills are on, that may mean the failure needs a kill, or just that the run had kills enabled. Telling the two apart takes several reruns by hand, which is the kind of work shrinking exists to save.

The cheapest idea would be to edit the kept steps directly, for example by setting the event of a step to kNone. I rule that out because of the rerun line. It consists of a seed, options and the generated indices in OMNIDESK_SYNCRUN_KEEP, and it has no place for a step that differs from the generated one. A scenario with hand-altered steps could fail here and then be impossible to replay from its own report.

So a candidate with other options has to be what generate() yields for those options, cut down to the same indices. The comment above generate() already promises the property that makes this worthwhile: kills, faults and swaps change weights but not the number of draws, so the devices and picks stay where they were. regenerate() builds on that. It generates the whole scenario again, marks every index outside s.origin as dropped, and passes the result to without().

What is picked by weight can still move, and I want that written down. With kills and faults on, the event weights add up to 84, so a draw of 130 lands on 46 and gives kKillAfter. With kills off they add up to 72, the same draw lands on 58, and the step gets kSlow. The candidate is therefore not simply the old scenario minus its kills. That does no harm, because a candidate is executed and kept only if it fails, but the comment should not leave a reader expecting more.

This also decides the order in simpler_options(). Engines and the feed delay play no part in the draws, so switching them off leaves the steps exactly as they are, and they come first. Kills, faults and swaps follow, since they may redraw events or edit kinds. Each candidate switches off just one thing, so a failure that needs faults can still lose its kills.

I leave the number of devices alone. It takes part in drawing the device of every step, so going from three devices to two would hand steps to other devices, and the candidate would have little in common with the failure. The feed delay goes straight to 0 and is not halved step by step. The useful question is whether a late feed matters at all, and each further value would cost another run.

The existing loop becomes drop_steps(), which works on cur, out and the run counter by reference, so its search stays as it is. shrink() calls it first and then alternates: as long as simplify_options() finds something to switch off, the steps are dropped again. The second round makes sense because a scenario without faults may need fewer steps than the one with them. Starting with the steps also means that the option candidates are short scenarios.

Take a scenario that is already down to one step, with the default options: kills, faults and swaps on, engines off and a feed delay of 0. Under the present code the condition cur.steps.size() > 1 is false at once, so nothing is executed and the report shows OMNIDESK_SYNCRUN_KILLS=1, OMNIDESK_SYNCRUN_FAULTS=1 and OMNIDESK_SYNCRUN_SWAPS=1. Under the new code there are three candidates. If the failure survives each of them, three runs lead to a rerun line with 0 for all three. If it survives none, the same three runs end with the scenario as it was.

The header promises at most `budget` runs, and that has to cover both kinds of search. There is one counter for the whole of shrink(), and simplify_options() checks it before each candidate. With a budget of 2, the one-step scenario above tries kills and faults and then stops before swaps if both candidates pass. A budget of 0 executes nothing, as today.

The extra cost is limited even with a generous budget. After a success the list is built anew from the simpler options, so candidates that passed earlier are tried again on the new scenario. With all five things on, that is at most 5 + 4 + 3 + 2 + 1 = 15 option runs, plus the repeated step dropping. I accept the repeats, because an option that was needed before may not be needed once the scenario has changed.

A Scenario is a plain struct, so a test can probably fill in steps by hand and pass them to shrink(). Drawing such a scenario again from its seed would replace it with something unrelated. is_generated() guards against this: it regenerates with the scenario's own options and requires the same indices and the same steps, field by field. If they differ, shrink() returns after dropping steps, which is today's behaviour. Indices outside the generated range are ignored in regenerate(), so odd input leads to a mismatch and not to a bad access.

The outcome has to travel with its scenario here as well. A candidate with kills off may fail for another reason than the original did, so simplify_options() replaces cur and out together. The report then lists violations that belong to the options it prints. Those options are the ones after shrinking and may differ from the ones the run was started with, so I say so in a comment in report(). Its text format stays unchanged.

A test should pin down three things. For a generated failing scenario, the result must equal generate() with the returned options, restricted to the returned origin, because the rerun line depends on that. A scenario with altered steps must come back with its options untouched. And a budget of 0 must return the input scenario and outcome as they were passed in. Which options go for a given seed depends on the behaviour of the sync code, so a test should not fix that.

@@ -1,9 +1,10 @@
 // The scenarios of the randomized run: generation from a seed, dropping steps,
-// shrinking a failing one and its report.
+// shrinking a failing one in its steps and its options, and its report.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "sync/testing/syncrun.h"
 
@@ -39,11 +40,66 @@
   return e;
 }
 
+bool same_step(const Step& a, const Step& b) {
+  return std::tie(a.device, a.sync, a.job, a.event, a.at, a.edit.kind, a.edit.pick, a.edit.pick2,
+                  a.edit.size) == std::tie(b.device, b.sync, b.job, b.event, b.at, b.edit.kind,
+                                           b.edit.pick, b.edit.pick2, b.edit.size);
+}
+
+// The steps of `s`, by their generated indices, as generate() draws them with `opt`. A report names
+// a scenario by seed, options and indices, so one with other options has to be drawn again: steps
+// altered in place could not be rerun from it.
+Scenario regenerate(const Scenario& s, const Options& opt) {
+  const Scenario full = generate(s.seed, opt);
+  std::vector<bool> drop(full.steps.size(), true);
+  for (int i : s.origin) {
+    const size_t at = static_cast<size_t>(i);
+    if (i >= 0 && at < drop.size()) drop[at] = false;
+  }
+  return without(full, drop);
+}
+
+// Whether `s` is what its seed, options and indices give, and not composed by hand.
+bool is_generated(const Scenario& s) {
+  const Scenario again = regenerate(s, s.opt);
+  return again.origin == s.origin && std::equal(again.steps.begin(), again.steps.end(),
+                                                s.steps.begin(), s.steps.end(), same_step);
+}
+
+// The options to try in place of `opt`, each with one thing switched off. Those that leave the
+// steps as they are come first; the others may change events or kinds of edits.
+std::vector<Options> simpler_options(const Options& opt) {
+  std::vector<Options> out;
+  if (opt.engines) {
+    out.push_back(opt);
+    out.back().engines = false;
+  }
+  if (opt.feed_delay_ms != 0) {
+    out.push_back(opt);
+    out.back().feed_delay_ms = 0;
+  }
+  if (opt.kills) {
+    out.push_back(opt);
+    out.back().kills = false;
+  }
+  if (opt.faults) {
+    out.push_back(opt);
+    out.back().faults = false;
+  }
+  if (opt.swaps) {
+    out.push_back(opt);
+    out.back().swaps = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The draws, in number and order, are what a seed means: adding or moving one changes the
 // scenarios of recorded seeds. The options kills, faults and swaps change weights but not the
-// number of draws, so switching one off leaves the devices and picks as they were.
+// number of draws, so switching one off leaves the devices and picks as they were. What is picked
+// by weight may still change: with kills and faults on, a draw of 130 is 46 of 84, a kKillAfter;
+// with kills off it is 58 of 72, a kSlow.
 Scenario generate(uint64_t seed, const Options& opt) {
   std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + 17);
   Scenario s;
@@ -100,13 +156,12 @@
                      seeds, steps, kills, faults, failing, violations, copies);
 }
 
+namespace {
+
 // Drops chunks of steps, keeps a candidate that still fails and starts over from it. While nothing
 // can go, 30 steps are tried in chunks of 15, 7, 3 and 1.
-std::pair<Scenario, Outcome> shrink(const Scenario& s, Outcome failing, int budget) {
-  Scenario cur = s;
-  Outcome out = std::move(failing);
+void drop_steps(Scenario& cur, Outcome& out, int& runs, int budget) {
   size_t parts = 2;
-  int runs = 0;
   while (cur.steps.size() > 1 && runs < budget) {
     const size_t n = cur.steps.size();
     const size_t chunk = std::max<size_t>(1, n / parts);
@@ -132,6 +187,36 @@
       parts = std::min(parts * 2, n);
     }
   }
+}
+
+// Switches off the first option without which `cur` still fails; false when there is none or the
+// budget is used up.
+bool simplify_options(Scenario& cur, Outcome& out, int& runs, int budget) {
+  for (const Options& opt : simpler_options(cur.opt)) {
+    if (runs >= budget) return false;
+    Scenario cand = regenerate(cur, opt);
+    ++runs;
+    Outcome o = execute(cand);
+    if (!o.failed()) continue;
+    cur = std::move(cand);
+    out = std::move(o);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Drops steps first, so that the options are tried on a short scenario, and again after each
+// option that goes, as fewer steps may then do. `budget` covers the runs of both.
+std::pair<Scenario, Outcome> shrink(const Scenario& s, Outcome failing, int budget) {
+  Scenario cur = s;
+  Outcome out = std::move(failing);
+  int runs = 0;
+  drop_steps(cur, out, runs, budget);
+  // Steps composed by hand cannot be drawn again with other options.
+  if (!is_generated(cur)) return {cur, out};
+  while (simplify_options(cur, out, runs, budget)) drop_steps(cur, out, runs, budget);
   return {cur, out};
 }
 
@@ -140,6 +225,7 @@
   // Generated indices joined by commas, such as 0,4,17, the form in which OMNIDESK_SYNCRUN_KEEP is
   // read back.
   for (int i : s.origin) keep += (keep.empty() ? "" : ",") + std::to_string(i);
+  // The options are those of `s`: after shrink() some may be off that were on in the run.
   std::string out = fmt::format(
       "seed {} ({} devices, {} generated steps; kills {}, faults {}, swaps {}, feed delay {} ms, "
       "engines {}), "
